FloodServer can leave out the length of a body, but then only the close marks its end. A test that puts `Transfer-Encoding: chunked` into a reply's `extraHeaders` gets a broken message: the body goes out as raw bytes, with a Content-Length beside the coding by default. So the tests cannot flood a client's chunked decoder with valid input. When `extraHeaders` name chunked as the final transfer coding, body and stream replies should go out as well-formed chunked messages without a declared length. Replies that do not ask for it must send the same bytes as now.

Today a body can end in two ways. `Head` writes a Content-Length when `declareLength` is true, and otherwise the comment above it says that the client learns where the body ends only from the close. HTTP/1.1 has a third way, the chunked transfer coding, in which the length is unknown at the start but the end is still explicit. A client probably handles that in a separate path of its HTTP code, and this server cannot exercise that path properly.

What makes this a defect as well as a missing feature is that a test can already ask for it. `Head` copies `extraHeaders` into the response as they are, so a test can announce the chunked coding there. Nothing in `sendReply` acts on that line, though. The `kBody` case sends `reply.body` unframed, and the `kStream` case sends the prefix and then plain runs of 'z'. The head promises a format that the body does not have.

A small example shows it. Take a `kBody` reply whose body is "ok", with `declareLength` true and `Transfer-Encoding: chunked` in `extraHeaders`. The present head carries `Content-Length: 2` together with the coding, and the body is the two bytes "ok". A client that follows the coding looks for a hexadecimal chunk size and finds the letter 'o'. A test built on this would measure how the client rejects garbage, while its author believes it measures a chunked flood.

With framing, the same reply has no Content-Length, and its body is `2`, CRLF, `ok`, CRLF, then `0` and two CRLFs. That is 12 bytes, and a decoder gets "ok" back and knows that the body is complete without waiting for the close.

I take the switch from `extraHeaders`, not from a new field in `FloodReply`. The struct is declared in the header, and a separate flag would also allow the flag and the header line to disagree. Reading the line that is sent anyway leaves one source of truth, and a reply without that line takes the same route as before. The callers I know of rely on that: the benchmark and the panel test stream 40 MiB pictures, half of them with a declared length, and they do not ask for chunks.

The detection has to read header lines properly instead of searching for a word. A plain search for "chunked" would also match a padding value or some unrelated header. So `IsChunked` splits `extraHeaders` at CRLF, compares the part before the colon with `Transfer-Encoding`, and looks at the last coding in the comma-separated value. Both comparisons ignore case, as HTTP does. `gzip, chunked` therefore counts, while `chunked, gzip` does not, because chunked is then not the final coding. If the header appears on several lines, they form one list, so the last line decides.

`Head` must then leave out the Content-Length even when `declareLength` is true. HTTP does not allow a sender to combine that header with a transfer coding, and `declareLength` defaults to true, so following it would make almost every chunked reply invalid. The alternative is to make each test pass false as well, but a caller could easily forget that. The comment above `Head` has to mention this second case, because the close is no longer the only end of a body without a length.

For the framing itself, one helper can serve both kinds. `Framed` cuts its input into pieces of at most `kChunkBytes` and writes the size in hexadecimal, CRLF, the data and CRLF for each. An empty input gives an empty string, and that matters: a chunk of size zero means the end of the body. A stream with an empty prefix would otherwise finish before its first filler byte. The closing chunk stays separate in `kLastChunk`, so that only the code that knows the body is complete sends it.

For `kBody`, I frame the whole body in memory and send the result after the head. This costs one more copy of the body for each chunked request. Sending size lines and data separately would save the copy, but it would mix tiny writes with large ones, and the TCP stack may delay those small writes while earlier data is unacknowledged. In a server meant to send as fast as the client reads, I prefer the copy, and a test that needs a very large body can use a stream.

For `kStream`, the body must not be held in memory, so the framing has to work piece by piece. Every full piece of filler is identical, so I frame it once before the loop and send the same buffer repeatedly. The loop then handles full pieces only, and the remainder goes out after it, framed with its own size when the reply is chunked. Without chunks, the remainder is the same run of 'z' that the present loop sends last through `std::min`, so the bytes on the wire are the same.

Take a chunked stream with `bodyBytes` of 100,000 and an 8-byte prefix. After the prefix, 99,992 filler bytes remain: one full piece of 65,536 and a rest of 34,456. Today these bytes go out raw. In the new form the prefix becomes a chunk of size `8`, the full piece a chunk of size `10000`, and the rest a chunk of size `8698`, followed by the closing chunk. With the framing that makes 100,027 bytes after the head, and a decoder recovers exactly 100,000.

Two boundaries need care. If the filler is an exact multiple of 64 KiB, the rest is empty: a plain stream then has nothing more to send, and a chunked one sends just the closing chunk. If the prefix is longer than `bodyBytes`, the existing `std::min` leaves no filler. The prefix still goes out whole, as it does now, and chunked framing then describes what was really sent.

Stopping in the middle of a stream needs one more decision. The loop already watches `stopping_` so that the destructor does not wait for a long reply. After the loop I check it again and return, because sending the closing chunk at that point would tell the client that a cut-off body is complete. `sendAll` counts whatever it sends, so the byte counter includes the size lines and the closing chunk for chunked replies, just as it includes the head.

A test should pin down the "ok" body, a stream whose filler is not a multiple of 64 KiB, one whose filler is, and an empty prefix, and in each case compare the decoded length with the intended one. It should also confirm that the chunked head has no Content-Length and that a plain reply keeps it. One thing still has to be checked before this goes in: that no existing test announces the chunked coding and frames its body by hand, because such a body would then be framed twice.

@@ -4,8 +4,9 @@
  * and starts the accept thread. acceptLoop gives each accepted socket a worker running serve,
  * which reads the request head, records its target and looks up the reply stored by route.
  * sendReply writes that reply through sendAll, which counts the bytes sent and the sends the
- * client cut short. mutex_ guards routes, targets, open descriptors and workers; the destructor
- * stops and joins every thread.
+ * client cut short. A body or stream reply whose extraHeaders name the chunked transfer coding is
+ * framed as chunks on the way out. mutex_ guards routes, targets, open descriptors and workers;
+ * the destructor stops and joins every thread.
  */
 #include "flood_server.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace orvex::test {
@@ -25,12 +29,52 @@
 // for the end of the head.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// Ends a body in the chunked transfer coding: a chunk of size zero and no trailer lines.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header names and transfer codings are compared without regard to case.
+bool SameToken(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether extraHeaders announce a chunked body, that is, whether chunked is the final coding of
+// their Transfer-Encoding. "gzip, chunked" counts, "chunked, gzip" does not.
+bool IsChunked(const FloodReply& reply) {
+  bool chunked = false;
+  std::string_view rest = reply.extraHeaders;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 2, rest.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!SameToken(line.substr(0, colon), "Transfer-Encoding")) continue;
+    // Several such lines form one list, so the last line decides. Without a comma, rfind gives
+    // npos, and npos + 1 is 0: the whole value is the final coding.
+    const std::string_view codings = line.substr(colon + 1);
+    chunked = SameToken(Trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+  }
+  return chunked;
+}
+
 // extraHeaders go in as they are, so each of their lines must already end in CRLF. Without
 // declareLength no Content-Length is sent, and the client learns where the body ends only from the
-// close.
+// close. A chunked reply never gets a Content-Length, whatever declareLength says, because its
+// last chunk marks the end.
 std::string Head(const FloodReply& reply, std::size_t bodyBytes) {
   std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + reply.contentType + "\r\n";
-  if (reply.declareLength) head += "Content-Length: " + std::to_string(bodyBytes) + "\r\n";
+  if (reply.declareLength && !IsChunked(reply)) {
+    head += "Content-Length: " + std::to_string(bodyBytes) + "\r\n";
+  }
   return head + reply.extraHeaders + "Connection: close\r\n\r\n";
 }
 
@@ -48,8 +92,30 @@
   return chunk;
 }
 
+// `data` in the chunked transfer coding, in chunks of at most kChunkBytes: each is its size in
+// hexadecimal, CRLF, the bytes, CRLF. kLastChunk is left to the caller. Empty data gives an empty
+// string, because a chunk of size zero would end the body.
+std::string Framed(std::string_view data) {
+  std::string framed;
+  // 16 bytes per chunk are enough for the size line, the CRLF after the data and kLastChunk.
+  framed.reserve(data.size() + (data.size() / kChunkBytes + 1) * 16);
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kChunkBytes);
+    char digits[2 * sizeof(std::size_t)];
+    const auto size = std::to_chars(digits, digits + sizeof digits, piece.size(), 16);
+    framed.append(digits, static_cast<std::size_t>(size.ptr - digits));
+    framed += "\r\n";
+    framed += piece;
+    framed += "\r\n";
+    data.remove_prefix(piece.size());
+  }
+  return framed;
+}
+
 }  // namespace
 
+// To send a Body or Stream reply chunked, put "Transfer-Encoding: chunked\r\n" into its
+// extraHeaders. The body and prefix stay plain here; sendReply adds the framing.
 FloodReply Body(std::string contentType, std::string body, bool declareLength) {
   FloodReply reply;
   reply.contentType = std::move(contentType);
@@ -245,23 +311,40 @@
   switch (reply.kind) {
     case FloodReply::Kind::kBody: {
       const std::string head = Head(reply, reply.body.size());
-      if (sendAll(fd, head.data(), head.size())) sendAll(fd, reply.body.data(), reply.body.size());
+      if (!sendAll(fd, head.data(), head.size())) return;
+      if (!IsChunked(reply)) {
+        sendAll(fd, reply.body.data(), reply.body.size());
+        return;
+      }
+      // Framed as a whole, so that no size line goes out as a tiny send of its own.
+      const std::string framed = Framed(reply.body) + kLastChunk;
+      sendAll(fd, framed.data(), framed.size());
       return;
     }
     case FloodReply::Kind::kStream: {
-      const std::string head = Head(reply, reply.bodyBytes) + reply.prefix;
+      const bool chunked = IsChunked(reply);
+      const std::string head =
+          Head(reply, reply.bodyBytes) + (chunked ? Framed(reply.prefix) : reply.prefix);
       if (!sendAll(fd, head.data(), head.size())) return;
       const std::string filler(kChunkBytes, 'z');
+      // A full piece of filler as it goes out. All full pieces are alike, so it is framed once.
+      const std::string piece = chunked ? Framed(filler) : filler;
       // The prefix counts toward bodyBytes. 40 MiB with the 16-byte prefix leaves 41,943,024
       // filler bytes, sent in 64 KiB pieces. min stops the subtraction from wrapping when the
       // prefix is longer.
       std::size_t left = reply.bodyBytes - std::min(reply.bodyBytes, reply.prefix.size());
       // Checking stopping_ lets the destructor end a long stream without waiting for it to finish.
-      while (left > 0 && !stopping_) {
-        const std::size_t size = std::min(left, filler.size());
-        if (!sendAll(fd, filler.data(), size)) return;
-        left -= size;
+      while (left >= filler.size() && !stopping_) {
+        if (!sendAll(fd, piece.data(), piece.size())) return;
+        left -= filler.size();
       }
+      // A stopped stream may be cut short, so it must not end in kLastChunk, which would tell the
+      // client that the body is complete.
+      if (stopping_) return;
+      // What is left is shorter than a full piece, and empty when the filler divides evenly.
+      std::string rest = filler.substr(0, left);
+      if (chunked) rest = Framed(rest) + kLastChunk;
+      sendAll(fd, rest.data(), rest.size());
       return;
     }
     case FloodReply::Kind::kEndlessHeaders:
